The real-time panel tests look only at the value column. A swapped label, or text leaking into one of the two lines that separate the groups, would go unnoticed, and the number of running sessions is not checked. Sessions still running since yesterday or last week have no case either, nor does a running session refreshed later, past midnight, without a new collect. Please cover these, along with the week's first day, the moments when a target shows, and the totals once the filter is lifted. Existing expectations must stay as strict as they are.

The fixture's `values()` helper collects, refreshes, turns the totals into lines and then keeps only `line.second` of each pair. Every table case is therefore judged on the value column, and the first field is dropped before any check can see it. If the 4-hour and 36-hour labels changed places, the table would still pass, although the user would read the wrong promise beside each time.

The table loop has a second blind spot. It asserts that there are nine values, compares positions 0, 1, 2, 4, 5 and 6 with the expected list, and compares position 8 with the short time. Positions 3 and 7, the two lines that separate the groups, are skipped, so text that slipped into either of them would not fail a case.

The helper also throws away the `RealTimeTotals` it gets from `refresh`. That structure carries `running`, the number of today's sessions that still run, and the target times depend on that number. A table that sees only formatted text can tell that a time is wrong, but not whether the running count behind it is wrong too.

I split the helper in two. `totals()` collects afresh and returns what `refresh` gives, and `panel()` turns given totals into lines at the clock's time. Keeping `values()` and adding a second helper for the labels would collect twice for one case, and the two results would no longer obviously describe the same moment. With the split, a test can check the numbers and the text of one refresh together.

For the running count I do not add a column to the case structure. In each case a stop of 0 already marks a running session, and each of those overlaps the case's own today, so counting the zero stops gives the expected number. A separate column would repeat information that stands in the session list and could drift from it. The six compared values and the current-time check stay as they are, now read from `lines`, and positions 3 and 7 are compared with an empty pair, so neither a label nor a value may appear there.

The labels need a looser comparison than the values. The translated texts are fixed by the `english` map, but the panel probably adds punctuation such as a colon, and I do not want the test to guess it. I therefore search each label for its translated text, and for the target lines I also search for the number from `kRealTimeTargetHours`. This catches a swap between the day's and the week's targets and still leaves room for decoration. In the same test I turn the panel into text and count nine line feeds and seven tabs, which ties the gaps in the pairs to the gaps in the text.

The first new table case is a session running since 22:00 on Tuesday, looked at on Wednesday at 2:00. Only two of its four hours belong to today, so I expect 2:00 for today and 4:00 for the week. One session runs, so 4 hours is two hours away, at 04:00, and 8 hours is at 08:00. The week still lacks 32 hours for 36, which puts both weekly targets on a later day.

The second new case adds a session running since 1:00 to that one. Today then holds 2 + 1 hours and the week 4 + 1, and the two sessions gain two hours each hour. The missing hour to 4 takes thirty minutes, giving 02:30, and the missing five hours to 8 give 04:30. The week lacks 31 hours for 36, which takes 15.5 hours and lands at 17:30, and 40 hours follows at 19:30. This case is useful because all four targets fall on the same day with two sessions sharing the work, so a weekly target computed at the pace of one session would show "not today".

The third new case starts on Saturday the 9th at 22:00 and is looked at on Sunday at 3:00. Both totals must be 3:00, because the two hours before midnight belong to the previous day and also to the previous week. I place these three cases before the one about the week's last evening, because the comment above the table explains that one as the last case.

Week boundaries deserve a direct check as well as the indirect one through totals. `weekStartDay` is declared as giving the Sunday that begins the week, so I pin Sunday at midnight, a Wednesday, the last second of Saturday and the next Sunday. A fifth date, 1 January 2024, is a Monday whose week begins on 31 December 2023, so the step back has to cross a year. In the Saturday midnight test I also check `day()` and `weekStart()` right after the collect, before the first refresh.

The periodic refresh exists so that the clock can move without another pass over the document, so a running session has to grow between refreshes. I start one at 21:00, collect at 21:30 and refresh at 23:00, which gives 2:00 for today. The 4-hour target is then 1:00 on Thursday, so it reads "not today". A second refresh at 1:00 on Thursday, on the same `RealTimeStat`, gives 1:00 for today and 4:00 for the week, and the target moves to 04:00 because the day's count starts again at midnight.

Target texts change at boundaries the table barely touches, so I call `targetText` directly with noon as now. A target of 0 and one at 11:59 give an empty text, 12:01 and 23:59 give a time, and midnight at the end of the day is already "not today". The same day number a month later must also be "not today", which guards against comparing days of the month. I leave out a target exactly equal to now, because the wording "once it has passed" does not settle that case.

In the filter test the present lines check only `today`. I check `week` as well, then set the filter back to the root and collect again. The two sessions that count then give 1 + 2 hours, 3:00 in both totals, while the one that stops before it starts still adds nothing. Since nothing runs there, all four targets must be 0, and I compare the whole array with a zero-filled one.

The opening comment says that every test calls collect before refresh and that values are read from the second field. Neither sentence fits tests that call `weekStartDay` or `targetText` directly and look at labels, so I reword both. The counting calls need `<algorithm>` and the arrays need `<array>`. The expectations rest on the declared behaviour and on arithmetic over the sessions; whether the label search matches the panel's real wording still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Tests RealTimeStat, which collects the week's and today's sessions once and then works out the
  * totals from only those sessions at each refresh. Refreshing into a new week collects again.
  * realTimeLines turns the totals into label and value lines for a nine-line panel, with targets
- * written as times or "not today". realTimeText joins such lines into text. Every test calls
- * collect before refresh; the values are read from the second field of each line.
+ * written as times or "not today". realTimeText joins such lines into text. Every test that
+ * refreshes calls collect first; the panel tests check labels, values and the two empty lines.
  */
 #include "core/reports/RealTime.h"
 
@@ -11,6 +11,8 @@
 #include "core/time/DateTimeFormatter.h"
 #include "core/time/LengthText.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -28,20 +30,42 @@
     return texts.at(key);
 }
 
+/// Label and value of each line of the panel.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
 class RealTimeTest : public ModelTest {
 protected:
-    /// The panel's values (column 2 of the nine lines) at the clock's time.
-    std::vector<std::string> values() {
+    /// The document's totals at the clock's time, collected afresh.
+    RealTimeTotals totals() {
         RealTimeStat stat;
         stat.collect(d, clock.now());
-        std::vector<std::string> out;
-        for (const auto& line : realTimeLines(stat.refresh(d, clock.now()), clock.now(), iso, english)) {
-            out.push_back(line.second);
-        }
-        return out;
+        return stat.refresh(d, clock.now());
     }
+    /// The panel's lines for the given totals at the clock's time.
+    Lines panel(const RealTimeTotals& sums) { return realTimeLines(sums, clock.now(), iso, english); }
     IsoDateTimeFormatter iso;
 };
+
+// The panel may add punctuation to a label, so each is recognised by the translated text it holds.
+TEST_F(RealTimeTest, EachLineCarriesItsOwnLabelAndTheGapsStayEmpty) {
+    running(at(2024, 3, 13, 9), customerA, coding, ann);
+    const Lines lines = panel(totals());
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_NE(lines[0].first.find("Time spent today"), std::string::npos);
+    EXPECT_NE(lines[4].first.find("Time spent this week"), std::string::npos);
+    EXPECT_NE(lines[8].first.find("Current time"), std::string::npos);
+    const std::array<std::size_t, 4> targetLines = {1, 2, 5, 6};
+    for (std::size_t i = 0; i < targetLines.size(); ++i) {
+        const std::string& label = lines[targetLines[i]].first;
+        SCOPED_TRACE(label);
+        EXPECT_NE(label.find("hours reached"), std::string::npos);
+        EXPECT_NE(label.find(std::to_string(kRealTimeTargetHours[i])), std::string::npos);
+    }
+    // As text the panel has nine lines, and only the two gaps are without a tab.
+    const std::string text = realTimeText(lines);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 7);
+}
 
 // Worked case: two sessions running since 9:00 give 2:00 at 10:00, and together they gain two
 // hours each hour, so 4 hours is reached at 11:00 and 8 hours at 13:00.
@@ -79,6 +103,18 @@
          {{wed + 8 * kOneHour, wed + 9 * kOneHour}, {wed - kOneHour, wed + kOneHour}},
          wed + 12 * kOneHour,
          {"2:00", "", "", "3:00", "", ""}},
+        {"running since yesterday: only the hours after midnight are today's",
+         {{wed - 2 * kOneHour, 0}},
+         wed + 2 * kOneHour,
+         {"2:00", "at about 04:00", "at about 08:00", "4:00", "not today", "not today"}},
+        {"one since yesterday and one since 1:00 share all four targets",
+         {{wed - 2 * kOneHour, 0}, {wed + kOneHour, 0}},
+         wed + 2 * kOneHour,
+         {"3:00", "at about 02:30", "at about 04:30", "5:00", "at about 17:30", "at about 19:30"}},
+        {"running since last week: the week counts from Sunday's midnight",
+         {{at(2024, 3, 9, 22), 0}},
+         at(2024, 3, 10, 3),
+         {"3:00", "at about 04:00", "at about 08:00", "3:00", "not today", "not today"}},
         {"the week's targets on its last evening",
          {{at(2024, 3, 10, 8), at(2024, 3, 10, 20)}, {at(2024, 3, 14, 0), at(2024, 3, 15, 0)}, {at(2024, 3, 16, 18), 0}},
          at(2024, 3, 16, 21),
@@ -98,11 +134,20 @@
                 session(start, stop, customerA, coding, ann);
             }
         }
-        const std::vector<std::string> v = values();
-        ASSERT_EQ(v.size(), 9u);
-        EXPECT_EQ((std::vector<std::string>{v[0], v[1], v[2], v[4], v[5], v[6]}), c.expected);
+        const RealTimeTotals sums = totals();
+        // In each case the sessions without a stop all overlap today.
+        EXPECT_EQ(sums.running, std::count_if(c.sessions.begin(), c.sessions.end(),
+                                              [](const auto& s) { return s.second == 0; }));
+        const Lines lines = panel(sums);
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ((std::vector<std::string>{lines[0].second, lines[1].second, lines[2].second, lines[4].second,
+                                            lines[5].second, lines[6].second}),
+                  c.expected);
+        // The fourth and eighth lines have neither label nor value.
+        EXPECT_EQ(lines[3], Lines::value_type());
+        EXPECT_EQ(lines[7], Lines::value_type());
         // The ninth line is the current time in the short format.
-        EXPECT_EQ(v[8], iso.shortTime(c.now));
+        EXPECT_EQ(lines[8].second, iso.shortTime(c.now));
     }
 }
 
@@ -112,12 +157,24 @@
     session(at(2024, 3, 16, 23), at(2024, 3, 17, 1), customerA, coding, ann);
     RealTimeStat stat;
     stat.collect(d, at(2024, 3, 16, 23, 30));
+    EXPECT_EQ(stat.day(), dayNumber(at(2024, 3, 16)));
+    EXPECT_EQ(stat.weekStart(), dayNumber(at(2024, 3, 10)));
     EXPECT_EQ(lengthText(stat.refresh(d, at(2024, 3, 16, 23, 30)).week), "1:00");
     // The next week is collected afresh on the first refresh inside it.
     const RealTimeTotals monday = stat.refresh(d, at(2024, 3, 18, 9));
     EXPECT_EQ(stat.weekStart(), dayNumber(at(2024, 3, 17)));
     EXPECT_EQ(lengthText(monday.week), "1:00");
     EXPECT_EQ(lengthText(monday.today), "0:00");
+}
+
+TEST(RealTimeWeek, StartsOnTheSundayOnOrBeforeTheDate) {
+    const int sunday = dayNumber(at(2024, 3, 10));
+    EXPECT_EQ(weekStartDay(at(2024, 3, 10)), sunday);
+    EXPECT_EQ(weekStartDay(at(2024, 3, 13, 10)), sunday);
+    EXPECT_EQ(weekStartDay(at(2024, 3, 16, 23, 59, 59)), sunday);
+    EXPECT_EQ(weekStartDay(at(2024, 3, 17)), sunday + 7);
+    // 1 January 2024 is a Monday, so its week begins in the old year.
+    EXPECT_EQ(weekStartDay(at(2024, 1, 1)), dayNumber(at(2023, 12, 31)));
 }
 
 TEST_F(RealTimeTest, ThePeriodicRefreshReadsOnlyTheCollectedSessions) {
@@ -151,6 +208,24 @@
     EXPECT_EQ(lengthText(stat.refresh(d, at(2024, 3, 14, 0, 5)).week), "2:00");
 }
 
+TEST_F(RealTimeTest, ARunningSessionGrowsPastMidnightWithoutAnotherCollect) {
+    clock.set(at(2024, 3, 13, 21, 30));
+    running(at(2024, 3, 13, 21), customerA, coding, ann);
+    RealTimeStat stat;
+    stat.collect(d, clock.now());
+    const double evening = at(2024, 3, 13, 23);
+    const RealTimeTotals before = stat.refresh(d, evening);
+    EXPECT_EQ(lengthText(before.today), "2:00");
+    EXPECT_EQ(targetText(before.targets[0], evening, iso, english), "not today");
+    // Today's hours start again at midnight, the week's go on.
+    const double night = at(2024, 3, 14, 1);
+    const RealTimeTotals after = stat.refresh(d, night);
+    EXPECT_EQ(lengthText(after.today), "1:00");
+    EXPECT_EQ(lengthText(after.week), "4:00");
+    EXPECT_EQ(after.running, 1);
+    EXPECT_EQ(targetText(after.targets[0], night, iso, english), "at about 04:00");
+}
+
 TEST_F(RealTimeTest, FollowsTheDocumentFilterAndSkipsSessionsThatStopBeforeTheyStart) {
     session(at(2024, 3, 13, 8), at(2024, 3, 13, 9), customerA, coding, ann);
     session(at(2024, 3, 13, 8), at(2024, 3, 13, 10), customerB, coding, ann);
@@ -158,9 +233,27 @@
     // Only the customerA session from 8 to 9 counts: the customerB one is filtered out, and the
     // one stopping before it starts is skipped.
     d.setFilterCategory(projects, customerA);
-    RealTimeStat stat;
-    stat.collect(d, clock.now());
-    EXPECT_EQ(lengthText(stat.refresh(d, clock.now()).today), "1:00");
+    const RealTimeTotals filtered = totals();
+    EXPECT_EQ(lengthText(filtered.today), "1:00");
+    EXPECT_EQ(lengthText(filtered.week), "1:00");
+    // With the filter back at the root the customerB session adds its two hours.
+    d.setFilterCategory(projects, projects->root());
+    const RealTimeTotals all = totals();
+    EXPECT_EQ(lengthText(all.today), "3:00");
+    EXPECT_EQ(lengthText(all.week), "3:00");
+    // Nothing runs, so no target has a time.
+    EXPECT_EQ(all.targets, (std::array<double, 4>{}));
+}
+
+TEST_F(RealTimeTest, ATargetShowsItsTimeOnlyWhileItLiesAheadToday) {
+    const double noon = at(2024, 3, 13, 12);
+    EXPECT_EQ(targetText(0, noon, iso, english), ""); // nothing runs
+    EXPECT_EQ(targetText(at(2024, 3, 13, 11, 59), noon, iso, english), "");
+    EXPECT_EQ(targetText(at(2024, 3, 13, 12, 1), noon, iso, english), "at about 12:01");
+    EXPECT_EQ(targetText(at(2024, 3, 13, 23, 59), noon, iso, english), "at about 23:59");
+    EXPECT_EQ(targetText(at(2024, 3, 14), noon, iso, english), "not today");
+    // The same day of the next month is a later day too.
+    EXPECT_EQ(targetText(at(2024, 4, 13, 13), noon, iso, english), "not today");
 }
 
 TEST(RealTimeText, WritesTabSeparatedLinesAndEmptyLinesForTheGaps) {
